The Undo and Redo tool buttons take one step per click. The history keeps up to 1,000 steps, so going far back means clicking over and over, while the window jumps to the item and page of each step on the way.

Give both tool buttons a drop-down menu listing the nearest steps, at most 20, numbered and named with the nearest first. Choosing an entry should undo or redo everything up to and including that step, then show only what that last step changed. A plain click should still take one step.

Undo and Redo each move the stack by exactly one command. Undo calls stack_->undo(), reads the command at the new index and passes its Target(true) to editor_.Reveal. Redo does the same with stack_->redo(), the command at index minus one and Target(false). The tool buttons are plain QToolButton objects with a default action, so a click can only mean one step.

That is awkward because the history is deep: kMostSteps is 1000. A user who wants to drop the last dozen changes has to click twelve times. Each click also reveals a node and possibly switches the page, although the user only cares where the walk ends. The stack already knows the name of every step, so the information needed for a better choice exists and is just not offered.

The natural place for it is a menu on each tool button. With QToolButton::MenuButtonPopup the main part of the button still triggers the default action, and only the arrow beside it opens the menu. The actions themselves keep their shortcuts and their meaning, and AddMenuEntries is not involved, so the Edit menu goes on offering single steps.

I fill the menu when it is about to show, not whenever the stack changes. Every push, undo or redo fires indexChanged, and keeping two menus current through all of that would be work for something that is rarely open. Filling it on aboutToShow also means that the step counts stored in the entries are taken from the stack as it stands when the user sees them.

The list needs a limit, since a menu with 1000 entries is useless. Twenty entries cover the usual case, and after choosing the twentieth the user can open the menu again and continue from there. The number of steps available is index() in the undo direction and count() minus index() in the redo direction, and I take the smaller of that and the limit.

Names alone are not enough, because several steps in a row can have the same name, such as a series of font changes. Each entry therefore starts with the number of steps it takes. The name comes from actionText(), which is also what QUndoStack uses for undoText() and redoText(), so an entry reads like the matching caption. A command may have an empty text, and such an entry falls back to "Change" so that no line shows a bare number.

For the walk itself, calling Undo() in a loop would be the smallest change, but it would reveal every intermediate step, which is the jumping I want to avoid. QUndoStack::setIndex is the other candidate. It records the new index only after all the commands have run, so an exception halfway would leave the index disagreeing with the design. Calling stack.undo() or stack.redo() once per step keeps the index in line with what has really been done, and the cost is one indexChanged signal per step.

That loop and the lookup of the last command go into one helper, TakeSteps, and Undo and Redo use it with a count of 1. This keeps the index arithmetic and the cast to DesignCommand in a single place. The cast still relies on every pushed command being a DesignCommand, so that comment moves along with it. The helpers are free functions that take the QUndoStack, because they need nothing else from UndoHistory and the class declaration can stay as it is.

Take a stack holding "Rename Item", "Change Font" and "Batch Change", all done, so that index() is 3. Today, getting back to the state before the font change takes two clicks and reveals two targets. With the menu, the undo entries are "1: Batch Change", "2: Change Font" and "3: Rename Item", read from positions 2, 1 and 0. Choosing the second entry calls undo() twice, leaves index() at 1 and reveals the target of the command at position 1, "Change Font", once. From there the redo menu has 3 minus 1, that is 2 entries: "1: Change Font" and "2: Batch Change". Choosing the second brings index() back to 3 and reveals the command at position 2.

A chosen entry has to behave like the existing commands in two other respects. It increments typingSession_ before it moves the stack, so a later keystroke cannot merge into a step from before the jump. It also runs inside session_.RunGuarded, so an error raised by a command is shown to the user instead of escaping into the event loop. In that case the reveal is skipped, and the index stays at the step that failed.

An empty history needs no special entry. A QToolButton takes its enabled state from its default action, and the captions code probably disables that action when there is nothing to undo or redo, so the arrow cannot be used then either. The menu belongs to the button, while the connections use the UndoHistory as their context object, so they end with it even if the tool bar outlives it.

A test should push three named commands, emit aboutToShow on the button's menu and check the entry texts and their order in both directions. It should then trigger the second entry and check index(), the document's values and the selected node. A stack of more than 20 steps should give exactly 20 entries, and a plain click on the button should still move the index by one. It is also worth checking a walk across structure edits, because the item shown in the pages may disappear partway while no reveal happens in between. The tree and the pages follow the document's own reports, so this probably works already.

@@ -4,8 +4,9 @@
  * methods turn page edits, page style changes and batch copies into ChangeValuesCommand steps, and
  * push nothing when no stored value would change. typingSession_ is a counter that goes up on
  * focus changes, tree selection changes, undo, redo and clear, so keystrokes merge into one step
- * only within an unbroken run. After an undo or redo, the affected command's Target is passed to
- * the editor to reveal its node and field.
+ * only within an unbroken run. Each tool button also has a menu of the nearest steps; choosing one
+ * undoes or redoes every step up to and including it. After an undo or redo, the Target of the
+ * last command affected is passed to the editor to reveal its node and field.
  */
 #include "designer/undo_history.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "designer/change_values_command.h"
 #include "designer/design_session.h"
@@ -25,6 +27,42 @@
 #include "designer/property_pages.h"
 
 namespace velmora {
+
+namespace {
+
+// The most steps a tool button's menu lists; opening the menu again after a choice reaches further.
+constexpr int kMostListedSteps = 20;
+
+// How many steps can be undone, or done again with `redo`.
+int StepsAvailable(const QUndoStack& stack, bool redo) {
+  return redo ? stack.count() - stack.index() : stack.index();
+}
+
+// The text of the menu entry that takes `steps` steps: their number and the name of the last one,
+// for example "2: Change Font".
+QString StepCaption(const QUndoStack& stack, bool redo, int steps) {
+  const int last = redo ? stack.index() + steps - 1 : stack.index() - steps;
+  const QString name = stack.command(last)->actionText();
+  return QString("%1: %2").arg(steps).arg(name.isEmpty() ? QString("Change") : name);
+}
+
+// Undoes `steps` steps, or does them again with `redo`, and returns what the last of them changed.
+// At least one step must be taken, and all of them must be available.
+RevealTarget TakeSteps(QUndoStack& stack, bool redo, int steps) {
+  // One at a time rather than by setIndex, so that the index is right even if a command throws.
+  for (int k = 0; k < steps; ++k) {
+    if (redo)
+      stack.redo();
+    else
+      stack.undo();
+  }
+  // After undo() the index points at the command just undone, after redo() one past the command
+  // just redone. Every pushed command must be a DesignCommand for this cast to hold.
+  const int last = redo ? stack.index() - 1 : stack.index();
+  return static_cast<const DesignCommand*>(stack.command(last))->Target(!redo);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(DesignSession& session)
     : session_(session), editor_(session), stack_(std::make_unique<QUndoStack>()) {
@@ -66,6 +104,26 @@
     button->setObjectName(action == undo_ ? "tlbtnUndo" : "tlbtnRedo");
     button->setDefaultAction(action);
     button->setAutoRaise(true);
+    // The arrow beside the button opens the list of steps; the button itself still takes one.
+    const bool redo = action == redo_;
+    auto* steps = new QMenu(button);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, redo] {
+      steps->clear();
+      const int listed = std::min(StepsAvailable(*stack_, redo), kMostListedSteps);
+      for (int n = 1; n <= listed; ++n) {
+        QAction* entry = steps->addAction(StepCaption(*stack_, redo, n));
+        connect(entry, &QAction::triggered, this, [this, redo, n] {
+          session_.RunGuarded([this, redo, n] {
+            ++typingSession_;
+            // Only the last step is revealed, not every one on the way.
+            const RevealTarget target = TakeSteps(*stack_, redo, n);
+            editor_.Reveal(target.node, target.field);
+          });
+        });
+      }
+    });
+    button->setMenu(steps);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(button);
   }
 }
@@ -106,20 +164,14 @@
   // The session is bumped first so the next keystroke cannot merge into a step that came before
   // the undone one.
   ++typingSession_;
-  stack_->undo();
-  // After undo() the index points at the command just undone, and every pushed command must be a
-  // DesignCommand for this cast to hold.
-  const RevealTarget target =
-      static_cast<const DesignCommand*>(stack_->command(stack_->index()))->Target(true);
+  const RevealTarget target = TakeSteps(*stack_, false, 1);
   editor_.Reveal(target.node, target.field);
 }
 
 void UndoHistory::Redo() {
   if (!stack_->canRedo()) return;
   ++typingSession_;
-  stack_->redo();
-  const RevealTarget target =
-      static_cast<const DesignCommand*>(stack_->command(stack_->index() - 1))->Target(false);
+  const RevealTarget target = TakeSteps(*stack_, true, 1);
   editor_.Reveal(target.node, target.field);
 }
 
